Several slider checks in the adjustment tests can pass while a slider is wrong. Contrast at zero and brightness at full are read in the red channel only. The clamping and curve comparisons would also hold if neither side changed the ramp. Full desaturation is tried on a single red pixel. Nothing shows that the combined call's settings can tell one tool order from another. Please make these checks cover the colour channels, require a visible effect, and prove that order matters, so that a broken slider fails here. The library's behaviour must stay as it is.

These tests exist to catch a slider that does the wrong thing, so I ask of each check what fault it would let through. Several of them let through more than their comments suggest. The faults fall into two groups: checks that read one channel out of three, and comparisons whose two sides could both be untouched.

The clearest case of the first group is contrast at zero. The comment there says that 127 stays 127 while 200 becomes 199, which is a statement about levels in general. The loop, however, reads only `contrast[4 * i]`, which is the red byte of each pixel. On the ramp, green falls from 255 to 0 as red climbs, and blue stops at 127, so the other two channels carry levels worth checking as well.

Take pixel 0, whose green is 255. Under the present loop its green byte is never read, so a contrast tool that leaves green alone, or blacks it out, still passes. Under the new loop the expected value is computed from the level each byte held before, so that byte must come out as 254. Blue in pixel 255 holds 127 and must stay 127. I skip every fourth byte, because alpha is already checked inside `ramp_after`, according to the comment that stays in the saturation and contrast code's shared helper.

The expectation for green and blue rests on the curve treating the channels alike. I infer this from the red result, which depends on the red level alone although green and blue change along the ramp too, and from the comment, which speaks of levels without naming a channel. It is probably one curve applied to each channel, and that is exactly the property I want pinned down.

Brightness at 100 has the same gap. The worked cases hold red 159 giving 254 and red 160 giving 255, and nothing else for `brighter`, while the warmth cases beside them already reach green and blue. Pixel 96 holds green 159 and pixel 95 holds green 160, so the same two results are due there. Blue never gets near the clamp, so I use its highest level: 127 x 1.6 is 203.2, which gives 203 whether the tool rounds or truncates. A gain that reached only red would leave green 160 in pixel 95 where 255 is now expected.

I pick pixel 255 for the blue case rather than pixel 254, which also holds 127. The failure label is the byte offset alone, and offset `4 * 254 + 2` is already taken by a warmth case. Two cases with one label would make a failure harder to read, and pixel 255 avoids that without a change to the label.

The second group starts with the clamping loop. It compares the ramp after an out-of-range value with the ramp after the end value. If a tool did nothing at all, both results would be the plain ramp and the comparison would hold. Some ends are pinned by worked levels as well, but the clamping check should not depend on that. I therefore keep the end result and also require that it differs from `ramp().bytes`.

The curve test has the same weakness in a stronger form. Its expected bytes come from calling the curve on a fresh ramp, and the tool probably calls that very curve. If the curve stopped working, the tool and the expectation would go wrong together and still agree. Hard-coding a table of curve results would close this too, but I would have to derive those numbers from behaviour that this test does not spell out. Requiring that the curve changes the ramp needs no such numbers, and `TestBitmap::unchanged` already answers the question, since it compares the bytes with the snapshot.

Saturation at -100 is tried on pure red, which must become grey 54. A tool that spread red's share over all three channels and ignored green would satisfy that case. Running the whole ramp lets me require equal red, green and blue in every pixel. Equality alone would still accept the red-only tool, so I also require that pixel 0, which is pure green, ends up lighter than pixel 255, which holds red 255 and blue 127. Red at full strength yields only 54, so green probably carries most of the weight, and I compare the two greys rather than state a value for green.

For the combined call, the test compares it with the four tools run in order. That comparison detects a wrong order only if the chosen settings make the order matter, and nothing states that they do. I run the tools from one table, so that the same loop can also run them with two neighbours swapped, and each swapped run must differ from the combined result. Swapping neighbours says more than reversing the whole sequence, because a reversed run could differ on account of a single pair. The settings themselves stay the same.

The all-zero row needs separate treatment. Brightness, warmth and saturation are the identity at zero, so only contrast acts and no order can show. That row leaves the loop before the swaps. It still has to change the bitmap, because contrast at zero lowers 255 to 254 and a seeded `TestBitmap` contains many bytes at 255. For this reason the check that the combined call has an effect runs for every row, before the early `continue`.

The swaps use `std::swap`, so the file needs `<utility>`, and the opening comment should mention the swapped runs. Every existing expectation remains: the red levels at zero contrast are still checked as part of the wider loop, and the combined call is still compared with the same four calls in the same order. I leave the clamping cases themselves alone, because an opposite end for each slider would rest on library behaviour that still has to be checked.

@@ -3,11 +3,12 @@
  * which curve each slider end matches, and worked levels. Every tool runs through ramp_after,
  * which also checks that alpha survives. The last test, outside the anonymous namespace, checks
  * that the combined call gives the same bitmap as running brightness, contrast, warmth and
- * saturation one after another.
+ * saturation one after another, and that swapping two neighbouring tools gives a different one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -47,13 +48,25 @@
                  {VorToolWarmth, 300.0, 100.0}};  // 300 would fold back through the cosine
     // An out-of-range value must give exactly the bytes of its end, and so must NaN for
     // brightness, which lands at 100.
-    for (const auto& c : cases) EXPECT_EQ(ramp_after(c.tool, c.outside), ramp_after(c.tool, c.end)) << c.outside;
+    for (const auto& c : cases) {
+        const auto end = ramp_after(c.tool, c.end);
+        EXPECT_EQ(ramp_after(c.tool, c.outside), end) << c.outside;
+        // The end itself must move the ramp: two untouched ramps would agree as well.
+        EXPECT_NE(end, ramp().bytes) << c.outside;
+    }
     for (Tool tool : {VorToolBrightness, VorToolSaturation, VorToolWarmth, VorToolSharpness}) {
         EXPECT_EQ(ramp_after(tool, 0.0), ramp().bytes);
     }
     // At zero, contrast is not the identity: 127 stays 127, but 200 becomes 199.
     const auto contrast = ramp_after(VorToolContrast, 0.0);  // the contrast curve's upper-half drop
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(contrast[4 * i], i <= 127 ? i : i - 1) << i;
+    // Red climbs through every level, green falls from 255 to 0 and blue stops at 127; each byte
+    // is judged by the level it held before.
+    const auto before = ramp().bytes;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (at % 4 == 3) continue;  // alpha is checked in ramp_after
+        const int level = before[at];
+        EXPECT_EQ(contrast[at], level <= 127 ? level : level - 1) << "pixel " << at / 4 << " channel " << at % 4;
+    }
 }
 
 TEST(AdjustmentTools, SliderEndsAreTheirCurves) {
@@ -70,6 +83,8 @@
         // The expectation comes from running the curve itself on a fresh ramp with the end's
         // exponent.
         c.curve(expected.get(), c.exponent);
+        // The tool may run this very curve, so a curve that did nothing would match it too.
+        EXPECT_FALSE(expected.unchanged()) << c.exponent;
         EXPECT_EQ(ramp_after(c.tool, c.value), expected.bytes) << c.value;
     }
 }
@@ -83,6 +98,8 @@
         int byte, expected;
     } cases[] = {
         {&brighter, 4 * 159, 254}, {&brighter, 4 * 160, 255},
+        {&brighter, 4 * 96 + 1, 254}, {&brighter, 4 * 95 + 1, 255},  // green 159 and 160
+        {&brighter, 4 * 255 + 2, 203},  // blue 127 x 1.6 = 203.2
         {&warm, 4 * 187, 254},     {&warm, 4 * 188, 255},  // red saturates from 188 upward
         {&warm, 4 * 155 + 1, 91},  {&warm, 4 * 254 + 2, 57},  // green 100, blue 127
         {&cool, 4 * 255, 100},     {&cool, 4 * 205 + 1, 59},  {&cool, 4 * 100 + 2, 98},
@@ -99,22 +116,42 @@
         VorToolSaturation(b.get(), nullptr, c.value);
         EXPECT_EQ(rgba(b.pixel(0)), rgba(c.out)) << c.value;
     }
+    // At -100 no colour is left anywhere on the ramp: the three channels of a pixel are equal.
+    const auto grey = ramp_after(VorToolSaturation, -100.0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(grey[4 * i], grey[4 * i + 1]) << i;
+        EXPECT_EQ(grey[4 * i], grey[4 * i + 2]) << i;
+    }
+    // The grey is not red's share alone: pixel 0 is pure green and must end up lighter than
+    // pixel 255, which holds red 255 and blue 127.
+    EXPECT_GT(grey[0], grey[4 * 255]);
 }
 
 }  // namespace
 
 TEST(AdjustSliders, OneCallIsTheFourToolsInOrder) {
     const double settings[][4] = {{0, 0, 0, 0}, {35, -20, 60, -45}, {-100, 100, -100, 100}};
+    // In the order of the combined call's arguments.
+    const Tool tools[] = {VorToolBrightness, VorToolContrast, VorToolWarmth, VorToolSaturation};
     for (const auto& s : settings) {
-        // Both bitmaps use the same default seed, so they start with equal bytes.
+        // All bitmaps use the same default seed, so they start with equal bytes.
         vorlite::test::TestBitmap together(37, 11), apart(37, 11);
         VorToolAdjustBrightnessContrastWarmthSaturation(together.get(), s[0], s[1], s[2], s[3]);
-        VorToolBrightness(apart.get(), nullptr, s[0]);
-        VorToolContrast(apart.get(), nullptr, s[1]);
-        VorToolWarmth(apart.get(), nullptr, s[2]);
-        VorToolSaturation(apart.get(), nullptr, s[3]);
+        for (int t = 0; t < 4; ++t) tools[t](apart.get(), nullptr, s[t]);
         // Equality compares width and bytes.
         EXPECT_TRUE(together == apart) << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
         EXPECT_TRUE(together.alpha_kept());
+        // Even the all-zero row changes the bitmap, since contrast at zero lowers 255 to 254.
+        EXPECT_FALSE(together.unchanged()) << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+        // In that row contrast alone acts, so it cannot show an order.
+        if (s[0] == 0) continue;
+        // The match speaks for the order only if swapping two neighbouring tools breaks it.
+        for (int first = 0; first < 3; ++first) {
+            int order[] = {0, 1, 2, 3};
+            std::swap(order[first], order[first + 1]);
+            vorlite::test::TestBitmap swapped(37, 11);
+            for (int t : order) tools[t](swapped.get(), nullptr, s[t]);
+            EXPECT_FALSE(together == swapped) << "tools " << first << " and " << first + 1 << ", brightness " << s[0];
+        }
     }
 }
